The effects chain promises the same output however its blocks are cut, but the golden scenes only check this with one block size kept for the whole render. Real hosts often change the size from one call to the next, mixing very short blocks with long ones, and no chain scene covers that. Please add chain scenes in which the block size keeps changing, for every rate and set of controls, held against the chain records that already exist. Existing scene names and renders should stay as they are, and no new record should be needed.

The comment above renderChain makes a strong claim: the chain's output does not depend on how its blocks are cut, so every scene of one rate and set of controls shares a record. The scenes test that claim only weakly. renderChain takes a single int blockSize and sets each blockEnd to s plus that value, so within one render every host block has the same length except the last, which total may shorten. A fault that needs a change of length between two calls, such as state sized by the previous call, has little chance of showing up.

The cheap place to add this is the chain, because its record name leaves the block size out. A further way of cutting the same render needs no new golden file: it is one more scene pointing at chainRecord or movingRecord. The voice scenes are different, since each uses its own name, block size included, as its record name. A varied voice scene would need a record that does not exist yet, so the voices keep their fixed sizes.

I replace the single size with a list that renderChain walks in turn, starting over after the last entry. A fixed size is then a list of one, and the same loop serves both cases. The alternative is a random size per block, but the sequence would then depend on a generator and a failure would be harder to read. A written list puts the cuts in plain sight and repeats exactly from run to run.

The list is 1, 512, 37, 2048, 64 and 333. It has a single frame, lengths well above the 333 used today, and neighbours that differ a lot. The order matters as much as the values, because a long block directly after a short one is what the fixed scenes produce only where a control step splits a host block. The sizes add up to 2995, which is 51 more than a multiple of 128. FxChain documents a persistent grid of at most 128 frames, so each pass through the list meets that grid at a different offset from the pass before it. I leave out a block of zero frames, because whether the chain accepts one is a separate question from how a signal is cut.

The last moving step, at 2.5 s, makes a good example. At 48000 it falls on frame 120000. With blocks of 64 that is exactly a block boundary. With blocks of 333 the block from 119880 to 120213 is split into 120 and 213 frames. With the new list, forty passes end at 119800, the single frame takes it to 119801, and the 512 block from there is split into 199 and 313 frames. The start of the render differs too: with 333 the first blocks end at 333, 666 and 999, while the list ends them at 1, 513 and 550.

The naming has to follow. sceneName currently takes an int and appends it after "_block", which cannot describe a list. I let it take the text that goes there. The voice scenes pass std::to_string (block) and the fixed chain scenes build their label the same way, so names such as chain_48000_controls0_block64 come out unchanged. The new scenes end in blockVaried, which uses only letters, like the rest of the name apart from digits and underscores.

The edge cases are small. The list must not be empty, since the index wraps by its size, and each entry must be positive, or the outer loop could stop advancing. Both hold for the lists built here, and I state the condition beside renderChain. The closures run after the loops have finished, so they need their own copy of the pattern. Capturing with [=] copies the object even though the loop variable is a reference.

For callers, engineScenes returns one extra chain scene per rate and set of controls, which makes nine with the three rates. The golden tests register whatever the list holds, so they pick these up. The generator takes the same list, and it probably writes one file per record name, which still has to be checked. I put the varied pattern after the fixed ones so that the first scene for each record stays the same. The test to rely on is the existing comparison: each varied scene has to match the record its fixed-size siblings already match.

@@ -56,9 +56,10 @@
         return std::to_string (static_cast<int> (rate));
     }
 
-    std::string sceneName (const char* kind, double rate, const char* controls, int blockSize)
-    {
-        return std::string (kind) + "_" + rateName (rate) + "_" + controls + "_block" + std::to_string (blockSize);
+    // blocks says how the host's blocks are cut: a size, or the label of a pattern of sizes.
+    std::string sceneName (const char* kind, double rate, const char* controls, const std::string& blocks)
+    {
+        return std::string (kind) + "_" + rateName (rate) + "_" + controls + "_block" + blocks;
     }
 
     std::size_t sceneFrames (double rate)
@@ -303,9 +304,29 @@
         };
     }
 
+    // One way a host cuts its blocks: the sizes are taken in turn, starting over after the last.
+    struct BlockPattern
+    {
+        std::string label; // ends the scene's name
+        std::vector<int> sizes;
+    };
+
+    std::vector<BlockPattern> chainBlockPatterns()
+    {
+        std::vector<BlockPattern> patterns;
+        for (int block : sceneBlockSizes)
+            patterns.push_back ({std::to_string (block), {block}});
+        // A host that changes its mind at every call. The sizes add up to 2995, 51 more than a
+        // multiple of the chain's 128-frame chunk, so each round meets the chunk grid elsewhere.
+        patterns.push_back ({"Varied", {1, 512, 37, 2048, 64, 333}});
+        return patterns;
+    }
+
     // The chain's output does not depend on how its blocks are cut: every scene of one rate and set of
     // controls is held against one record. Control changes split the host block at their sample.
-    Record renderChain (const std::string& name, double rate, const std::vector<ControlStep>& steps, int blockSize)
+    // blockSizes holds at least one size, and every size is positive.
+    Record renderChain (const std::string& name, double rate, const std::vector<ControlStep>& steps,
+                        const std::vector<int>& blockSizes)
     {
         const FlushDenormals flush;
         const ChainInput input (rate);
@@ -321,9 +342,11 @@
         // Step 0 is already in force. The list must therefore hold at least one step.
         std::size_t nextStep = 1;
         FxControlValues current = steps.front().values;
+        std::size_t nextSize = 0;
         for (std::size_t s = 0; s < total;)
         {
-            const std::size_t blockEnd = std::min (total, s + static_cast<std::size_t> (blockSize));
+            const std::size_t blockEnd = std::min (total, s + static_cast<std::size_t> (blockSizes[nextSize]));
+            nextSize = (nextSize + 1) % blockSizes.size();
             for (std::size_t p = s; p < blockEnd;)
             {
                 // If several steps are due at once, only the last one's values reach the chain.
@@ -369,7 +392,7 @@
             const char* controls = control == 0.0 ? "controls0" : "controls1";
             for (int block : sceneBlockSizes)
             {
-                const std::string name = sceneName ("voices", rate, controls, block);
+                const std::string name = sceneName ("voices", rate, controls, std::to_string (block));
                 // Captured by value, because the closure runs after these loop variables are gone.
                 // The voice scene's name serves as its record's name too.
                 scenes.push_back ({name, name, [=] { return renderVoices (name, rate, control, block); }});
@@ -377,15 +400,16 @@
             // Leaves out the block size, as in chain_48000_controls0, so that all block sizes are
             // held to the same record.
             const std::string chainRecord = "chain_" + rateName (rate) + "_" + controls;
-            for (int block : sceneBlockSizes)
-                scenes.push_back ({sceneName ("chain", rate, controls, block), chainRecord, [=] {
-                                       return renderChain (chainRecord, rate, {{0.0, uniform (control)}}, block);
+            for (const BlockPattern& pattern : chainBlockPatterns())
+                scenes.push_back ({sceneName ("chain", rate, controls, pattern.label), chainRecord, [=] {
+                                       return renderChain (chainRecord, rate, {{0.0, uniform (control)}},
+                                                           pattern.sizes);
                                    }});
         }
         const std::string movingRecord = "chain_" + rateName (rate) + "_moving";
-        for (int block : sceneBlockSizes)
-            scenes.push_back ({sceneName ("chain", rate, "moving", block), movingRecord,
-                               [=] { return renderChain (movingRecord, rate, movingControls(), block); }});
+        for (const BlockPattern& pattern : chainBlockPatterns())
+            scenes.push_back ({sceneName ("chain", rate, "moving", pattern.label), movingRecord,
+                               [=] { return renderChain (movingRecord, rate, movingControls(), pattern.sizes); }});
     }
     return scenes;
 }
